SettingsText can lose an override without a word, so a test checks a different file from the one it describes. A raw line whose text equals a key and that stands before the setting catches later changes and removals meant for that setting. A value given to a header or raw line disappears, while an unknown key ends the run. withProgrammes() also discards raw lines placed right after num. Changes by key should reach the setting, a value for a line that has none should end the run, and raw lines right after num should survive a new programme table.

SettingsText is only useful if the file it produces is the one the chained calls describe. An unknown key is already treated strictly: indexOf() ends in qFatal(), so a misspelt key cannot slip through. Three other situations are not covered by that strictness, and in each of them a call succeeds while its effect is missing from the result or lands on the wrong line.

The first comes from how raw lines are stored. withLineAfter() puts the whole line into the key field of a Line whose setting flag is false. The comment there reasons about a raw "url=x", which indeed cannot match the key "url". It does not consider a raw line without an equals sign, and a malformed line of that sort is a natural thing to want in a test of a settings loader. Such a line has exactly the text of a key, and indexOf() compares only key, never looking at setting.

Take a default file, where inivol is 50, and call withLineAfter("[config]", "inivol") followed by with("inivol", "80"). The raw line stands above the real setting, so the present loop returns the raw line first and 80 is stored in its value field. The real setting keeps 50. With the new lookup the loop remembers the raw line, continues to the setting and returns that one, so the file has the bare inivol line and inivol=80 below it. If the raw line stands below the setting, the present loop already picks the right one, which makes the mistake depend on position and harder to notice.

The same lookup serves without(), so without("inivol") in that arrangement takes out the raw line today and leaves the setting in place. A test for a missing key would then run against a file that still has the key. Giving settings precedence inside indexOf() corrects without(), withBytes() and the anchor of withLineAfter() together, and I prefer that to a separate check in each of them. It also leaves the private declaration in the header as it is.

I cannot simply make indexOf() ignore everything that is not a setting. The header allows a header such as "[nb]" as the anchor of withLineAfter(), and without() may reasonably be used to leave a header out. So the lookup has two ranks: the first setting with the key, then the first other line with that text, then qFatal() with the same message as now. When the key matches lines of one kind only, the result is the same index as before.

The second situation is a value for a line that has none. with("[nb]", "x") finds the header, and withBytes() stores x in a field that is meant for settings. Because bytes() writes a value for settings only, x never appears. The header describes the key of with() as one the file holds, meaning a config key, num or a programme's key, so this call is a mistake in the test. Ending the run is the treatment an unknown key already gets, and I use qFatal() with a message that names the line and says it is not a setting. The alternative of turning the line into a setting would write "[nb]=x", which nobody asks for by that call.

The third situation is in withProgrammes(). It resizes the list to num + 1, which drops everything after num, although the header only promises to replace any table before. A raw line added with withLineAfter("num", ...) is not part of a table, yet it disappears when the table is written afterwards. For withLineAfter("num", "stray").withProgrammes(1) the present code gives num=1 followed directly by n1name. The new code gives num=1, then stray, then n1name.

To decide what to keep, I let the table begin at the first setting after num. The loop steps over lines that are not settings, and the list is cut at the point where it stops. Raw lines directly after num therefore stay, in their order, while a raw line put after a programme's key goes together with that table. Keeping the latter would mean choosing a new place for a line whose neighbour may no longer exist, for example after n3week when the new table has two programmes. The comment says so, so that the rule is not a surprise.

Setting the count should go through withBytes("num", ...) and not through a direct assignment. If a chain leaves the num setting out and adds a raw line "num", the present code accepts the raw line as the place of the table and loses the count. With withBytes() that chain ends the run, and a file with no num line at all still ends it through indexOf(). After that call, indexOf("num") is certain to return a setting, so the table position can be derived from it directly. The reserve() call then counts from table, which includes the raw lines that are kept.

One consequence deserves care. If the raw line after num is itself a section header, the new table now follows that header and so stands in its section. That is the order the calls ask for, and the header text of withLineAfter() promises the position right after num. A caller that wants the header below the table can add it after a programme's key once withProgrammes() has run.

Existing callers probably see no difference. The settings checks place raw lines such as "URL=guide3" and "Softvol =9" after url and softvol, and neither text equals a key. Chains that call withProgrammes() first and change n1name or n1starttime afterwards find the same settings as before. What remains to be checked is whether some chain puts a raw line after num and then calls withProgrammes(), because its bytes would now include that line.

A test should pin down the bare inivol line above the setting, once with with() and once with without(), and compare the whole of bytes(). It should also cover a raw line kept between num and the table, a second withProgrammes() call that keeps it once and not twice, and a raw line after n1week that goes with its table. The cases that end in qFatal() need a child process, since they abort the test program. They are with() on a header and withProgrammes() when only a raw "num" is left.

@@ -1,8 +1,10 @@
 /*
  * Keeps the file as an ordered list of lines; the chained calls edit that list, and bytes() turns
- * it into text at the end. Each edit finds its place by key through indexOf(), so the order of
- * calls matters: a line must exist before it is changed, and withProgrammes() throws away what
- * stands after num.
+ * it into text at the end. Each edit finds its place by key through indexOf(), which prefers a
+ * setting to a header or raw line of the same text. The order of calls matters: a line must exist
+ * before it is changed, and withProgrammes() throws away the programme table that stands in the
+ * file, from its first setting to the end. An unknown key ends the run, and so does a value for a
+ * line that has none.
  */
 #include "tests/support/SettingsText.h"
 
@@ -44,13 +46,18 @@
 
 SettingsText &SettingsText::withProgrammes(int n, Names names)
 {
-    // The table is everything after num.
-    const qsizetype num = indexOf("num");
-    // Drops an earlier table along with any raw line added after num, so programme keys are
-    // changed after this call. It needs the num line: without("num") before it ends the run.
-    lines_.resize(num + 1);
-    lines_[num].value = QByteArray::number(n);
-    lines_.reserve(num + 1 + qsizetype(n) * 5);
+    // It needs the num setting: without("num") before it ends the run, even when a raw line "num"
+    // is left.
+    withBytes("num", QByteArray::number(n));
+    // Raw lines right after num are no part of a table and stay where they are. The table starts
+    // at the first setting after them and reaches to the end of the file.
+    qsizetype table = indexOf("num") + 1;
+    while (table < lines_.size() && !lines_[table].setting)
+        ++table;
+    // Drops an earlier table along with any raw line added after one of its keys, so programme
+    // keys are changed, and raw lines put between them, after this call.
+    lines_.resize(table);
+    lines_.reserve(table + qsizetype(n) * 5);
     const QByteArray name = gbkBytes(QStringLiteral("节目")), presenter = gbkBytes(QStringLiteral("主持人"));
     for (int i = 1; i <= n; ++i) {
         const QByteArray number = QByteArray::number(i);
@@ -77,12 +84,19 @@
 
 SettingsText &SettingsText::withBytes(const QByteArray &key, const QByteArray &value)
 {
-    lines_[indexOf(key)].value = value;
+    Line &line = lines_[indexOf(key)];
+    // bytes() writes a value for settings only, so one stored with a header or raw line would be
+    // lost without a sign.
+    if (!line.setting)
+        qFatal("SettingsText: the line \"%s\" is not a setting and takes no value", key.constData());
+    line.value = value;
     return *this;
 }
 
 SettingsText &SettingsText::without(const QByteArray &key)
 {
+    // The setting goes first. A header or raw line of this text goes only when no setting has the
+    // key, so without("[nb]") leaves the header out.
     lines_.removeAt(indexOf(key));
     return *this;
 }
@@ -90,17 +104,28 @@
 SettingsText &SettingsText::withLineAfter(const QByteArray &after, const QByteArray &line)
 {
     // The whole line is stored as the key, so a raw "url=x" is not found by with("url", ...),
-    // which still changes the real url line.
+    // which still changes the real url line. A raw line without "=", such as "url" alone, does have
+    // the text of a key; indexOf() then takes the setting, whichever of the two stands first.
     lines_.insert(indexOf(after) + 1, {line, {}, false});
     return *this;
 }
 
 qsizetype SettingsText::indexOf(const QByteArray &key) const
 {
-    // The first match wins. An unknown key aborts in qFatal(), so callers use the index unchecked.
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (lines_[i].key == key)
+    // The first setting with the key wins. Without one, the first header or raw line of that text
+    // is taken, so that "[nb]" can be named too. An unknown key aborts in qFatal(), so callers use
+    // the index unchecked; only a caller that needs a setting has to look at the line's kind.
+    qsizetype other = -1;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].key != key)
+            continue;
+        if (lines_[i].setting)
             return i;
+        if (other < 0)
+            other = i;
+    }
+    if (other >= 0)
+        return other;
     qFatal("SettingsText: the file has no line \"%s\"", key.constData());
 }
 
